The day archive ignores SQLite's answer when a value is bound to a statement. If a bind fails, the statement still runs, SQLite treats the missing value as NULL, and recording a day or reading its sums can go wrong while still reporting success. When several statements are prepared together and an early one fails, the failure reason can also come from a later one that succeeded. Recording and reading should stop at the first bind or prepare that fails, return false and give SQLite's reason for that failure. Stored data and successful runs must stay as they are.

The weakness sits in Statement. Its two bind functions return void and drop the result code of sqlite3_bind_int64 and sqlite3_bind_text. recordDay also calls sqlite3_bind_null and sqlite3_bind_blob directly and ignores their results as well. Callers look only at whether the prepare worked and at what step returns, so a bind that fails goes unnoticed at the point where it happens.

SQLite treats a parameter without a value as NULL, and a comparison with NULL matches no row. Integer binds hardly ever fail on a valid statement. Text binds are different, because SQLITE_TRANSIENT makes SQLite copy the text: the copy needs memory, and it is subject to the connection's length limit. The archive's keys contain a day text and a history name, so the binds that can fail are the ones that decide which rows are touched.

Take recordDay for line 1 and day 2024-04-10. If the bind of the day text to dropSums fails, the DELETE compares day with NULL, removes nothing, and step still returns SQLITE_DONE. The code then goes on to write the day with the old traffic rows still in place. New sums start at seq 0 and can collide with those old rows, so the reason given would concern a constraint rather than the failed bind. With an empty sums vector nothing collides, and the stale rows simply stay.

Reading has a quieter variant. Suppose a day has no packed sums and three traffic rows, and the bind of its day text to rows fails. Today the first step returns SQLITE_DONE, sumsFound is never called for that day, and readDaysOf can still return true. The day then looks as if it had no sessions. pondrel gets its figures from readDays, so a silently empty day is worse there than a refused archive.

The second problem is the reason for a failure. recordDay prepares four statements and only then tests all of them in one condition, and readDaysOf does the same with packed and rows. failed() takes its wording from the connection, which describes the most recent call. If dropSums cannot be prepared but putPacked can, the connection no longer holds the error of dropSums when failed("can't write") asks for it. The operation does fail, but the message can describe a success.

I want Statement itself to remember its first failure, whether that comes from the prepare, a bind or a step. Once it has failed, binding, stepping and resetting it do nothing. This gives two guarantees: no statement runs with a missing value, and the failed statement makes no further SQLite call that would replace its error on the connection. The second one matters because a later successful bind can clear the error, so remembering only the code and binding on would still lose the message.

The alternative is to have bind return bool and test it at each call. For putSums that means a test for each of twenty placeholders, and any caller added later could forget one. Throwing from Statement does not fit either, since every operation here reports failure by returning false through refuse(). A failure kept in the object leaves the callers with the single test they already make, and that test then covers the binds too.

Since the values now go through one path, the hand-written placeholder numbers can go as well. bind takes any number of values and fills the placeholders in order, continuing where the previous call stopped. run binds the remaining values, executes a statement that returns no rows, and resets it for the next use. For putSums the first eight values go in together, the loop over archivedCounters fills 9 to 19, and run puts the protected sessions into 20, which is the same assignment as today.

Two kinds of value need their own treatment. A day whose end is ArchivedDay::unknownEnd must keep NULL in history_end, so an empty std::optional binds NULL, and that is the only place where NULL is intended. The packed sums are bound as a blob without copying, so a small Blob type separates them from text. The packed string outlives the run call, and a successful run clears the binding, so SQLITE_STATIC remains safe.

Row loops need care because a false result could mean either the end of the rows or an error. next returns true only for SQLITE_ROW, and the caller then tests the statement: a statement that reached its end is still good, and one that failed is not. This also covers a failed prepare or bind, since next then returns false without calling SQLite. lineId and daysOf therefore need only one test, after the loop, and it still gives "can't read".

In recordDay and readDaysOf each statement has to be tested before the next one is prepared, because a failed Statement cannot stop another one from overwriting the connection's error. All four statements in recordDay are still prepared before any row changes, so a failed prepare leaves the day untouched. In readDaysOf the binds of packed move ahead of the prepare of rows, so one test covers both its prepare and its binds.

One consequence of strict binds concerns joinSpellings, which gives both ids to every text in joinLineSql. If a text names only ?2, binding ?1 must still succeed, or the join would now be refused. SQLite sizes the parameter list by the highest number used, so ?2 alone counts as two parameters and both binds are valid. That deserves a comment in the loop, because the code now depends on it.

For the example inputs, a failed day bind in dropSums now makes run return false before the DELETE executes, and recordDay returns false with the bind's own error. The day with three traffic rows makes readDaysOf return false instead of passing over it. When every bind succeeds, a day with two sums still writes seq 0 and 1, the same counters and the same blob, and returns true.

Tests should first pin the ordinary round trip. A sum with a different value in each counter and in protectedSessions should come back identical from the packed sums, and again from the traffic rows once the packed row is deleted. A day with unknownEnd should read back as unknownEnd, and joining two spellings should still work. For a failing bind, a history name above the connection's length limit is the simplest input: recordDay must return false with a reason that describes the length. The exact limit set by defendConnection still has to be checked for that test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "archive/archive_file.h"
 #include "archive/archive_schema.h"
@@ -47,35 +48,90 @@
     "DELETE FROM lines WHERE id = ?2",
 };
 
-// A prepared statement, finalized when it goes.
+// Bytes to bind as a blob. SQLite uses them without copying, so they must stay until the statement
+// has run.
+struct Blob {
+    std::string_view bytes;
+};
+
+// A prepared statement, finalized when it goes. It remembers its first failure, be it of the
+// prepare, a bind or a step, and does nothing from then on: no statement runs with a value missing,
+// which SQLite would take as NULL, and the connection still holds the error that failed() words,
+// provided no other statement is used first.
 class Statement {
   public:
-    // When the prepare fails, s_ stays null, so operator bool reports it and the connection still
-    // holds the error that failed() words.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)) {}
     // Finalizing a null statement does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return s_ != nullptr; }
+    // False once anything of the statement has failed; reaching the end of its rows is no failure.
+    explicit operator bool() const { return rc_ == SQLITE_OK; }
     sqlite3_stmt* get() { return s_; }
-    void bind(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
-    void bind(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as dayText's result may
-        // go before step.
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // Binds the values, in order, to the placeholders after those already bound, ?1 being the
+    // first.
+    template <typename... Values>
+    void bind(const Values&... values) {
+        (bindNext(values), ...);
     }
     std::int64_t column(int i) { return sqlite3_column_int64(s_, i); }
-    int step() { return sqlite3_step(s_); }
+    // SQLITE_ROW, SQLITE_DONE or the code of the first failure.
+    int step() {
+        if (rc_ != SQLITE_OK) return rc_;
+        const int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+        return rc;
+    }
+    // Goes to the next row; false at the end of the rows and on a failure, which operator bool
+    // tells apart.
+    bool next() { return step() == SQLITE_ROW; }
+    // Binds the values still missing, runs a statement that gives no rows and resets it; false when
+    // any of it failed.
+    template <typename... Values>
+    bool run(const Values&... values) {
+        bind(values...);
+        if (step() != SQLITE_DONE) return false;
+        reset();
+        return true;
+    }
     // Keeps the prepared statement for the next row; clearing the bindings keeps a value bound for
     // one row from reaching the next.
     void reset() {
+        if (rc_ != SQLITE_OK) return;
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
+        bound_ = 0;
     }
 
   private:
+    void bindNext(std::int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, ++bound_, v);
+    }
+    void bindNext(const std::string& v) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as dayText's result may
+        // go before step.
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(s_, ++bound_, v.data(), static_cast<int>(v.size()),
+                                    SQLITE_TRANSIENT);
+    }
+    void bindNext(Blob v) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(s_, ++bound_, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                    SQLITE_STATIC);
+    }
+    // No value is bound as NULL.
+    void bindNext(const std::optional<std::int64_t>& v) {
+        if (v)
+            bindNext(*v);
+        else if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_null(s_, ++bound_);
+    }
+
+    // s_ comes before rc_, whose initializer prepares the statement into it.
     sqlite3_stmt* s_ = nullptr;
+    int bound_ = 0;  // the placeholders bound since the last reset
+    int rc_;         // SQLITE_OK, or the first failure
 };
 
 // SQLite stores signed 64-bit integers; the cast keeps the counter's 64 bits as they are.
@@ -254,9 +310,7 @@
     std::vector<std::int64_t> others;
     {
         Statement rows(db_, "SELECT id, history FROM lines ORDER BY id");
-        if (!rows) return failed("can't read");
-        int rc = 0;
-        while ((rc = rows.step()) == SQLITE_ROW) {
+        while (rows.next()) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
             // A NULL history is compared as an empty name.
             const std::string_view stored = text ? text : "";
@@ -267,7 +321,7 @@
             else if (archivedHistoryName(stored) == name)
                 others.push_back(rows.column(0));
         }
-        if (rc != SQLITE_DONE) return failed("can't read");
+        if (!rows) return failed("can't read");
     }
     if (!writing_) {
         // A reader changes nothing and takes the other spelling with the lowest id, the rows being
@@ -278,9 +332,7 @@
     }
     if (id < 0 && create) {
         Statement add(db_, "INSERT INTO lines(history) VALUES(?1)");
-        if (!add) return failed("can't write");
-        add.bind(1, name);
-        if (add.step() != SQLITE_DONE) return failed("can't write");
+        if (!add.run(name)) return failed("can't write");
         // The lines id is the INTEGER PRIMARY KEY, so the last inserted rowid is the new line's
         // id.
         id = sqlite3_last_insert_rowid(db_);
@@ -302,18 +354,14 @@
     if (id < 0 && other != others.end()) {
         id = *other++;
         Statement rename(db_, "UPDATE lines SET history = ?1 WHERE id = ?2");
-        if (!rename) return failed("can't write");
-        rename.bind(1, name);
-        rename.bind(2, id);
-        if (rename.step() != SQLITE_DONE) return failed("can't write");
+        if (!rename.run(name, id)) return failed("can't write");
     }
     for (; other != others.end(); ++other)
         for (const char* sql : joinLineSql) {
             Statement join(db_, sql);
-            if (!join) return failed("can't write");
-            join.bind(1, id);
-            join.bind(2, *other);
-            if (join.step() != SQLITE_DONE) return failed("can't write");
+            // Both ids bind even where the text names only ?2: SQLite counts the parameters by the
+            // highest number.
+            if (!join.run(id, *other)) return failed("can't write");
         }
     return true;
 }
@@ -333,16 +381,14 @@
                                      " FROM days WHERE line = ?1 ORDER BY day"
                                    : "SELECT day, records, first_time, last_time, NULL"
                                      " FROM days WHERE line = ?1 ORDER BY day");
-    if (!st) return failed("can't read");
-    st.bind(1, id);
-    int rc = 0;
+    st.bind(id);
     ArchivedDay day;
-    while ((rc = st.step()) == SQLITE_ROW) {
+    while (st.next()) {
         if (const RowFault fault = readDayRow(st.get(), day); fault != RowFault::none)
             return refuse(damagedDay(day, fault));
         days.push_back(day);
     }
-    if (rc != SQLITE_DONE) return failed("can't read");
+    if (!st) return failed("can't read");
     return true;
 }
 
@@ -354,62 +400,43 @@
     // The day's old traffic rows are deleted first because putSums is a plain INSERT keyed by
     // (line, day, seq); days and day_sums are replaced by INSERT OR REPLACE.
     Statement dropSums(db_, "DELETE FROM traffic WHERE line = ?1 AND day = ?2");
+    // Each statement is checked before the next one is prepared, which would replace the error
+    // that the connection holds.
+    if (!dropSums) return failed("can't write");
     Statement putDay(db_,
                      "INSERT OR REPLACE INTO days(line, day, records, first_time, last_time,"
                      " recorded_at, history_end) VALUES(?1, ?2, ?3, ?4, ?5, strftime('%s','now'),"
                      " ?6)");
+    if (!putDay) return failed("can't write");
     Statement putSums(db_,
                       "INSERT INTO traffic VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
                       " ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
+    if (!putSums) return failed("can't write");
     Statement putPacked(db_, "INSERT OR REPLACE INTO day_sums(line, day, sums) VALUES(?1, ?2, ?3)");
+    if (!putPacked) return failed("can't write");
     // All four statements are prepared before any row changes, so a failed prepare leaves this
     // call's day untouched.
-    if (!dropSums || !putDay || !putSums || !putPacked) return failed("can't write");
-    dropSums.bind(1, id);
-    dropSums.bind(2, text);
-    if (dropSums.step() != SQLITE_DONE) return failed("can't write");
-    putDay.bind(1, id);
-    putDay.bind(2, text);
-    putDay.bind(3, signedCount(day.records));
-    putDay.bind(4, day.firstTime);
-    putDay.bind(5, day.lastTime);
+    if (!dropSums.run(id, text)) return failed("can't write");
     // A day recorded without a known end keeps NULL in history_end.
-    if (day.end == ArchivedDay::unknownEnd)
-        sqlite3_bind_null(putDay.get(), 6);
-    else
-        putDay.bind(6, day.end);
-    if (putDay.step() != SQLITE_DONE) return failed("can't write");
+    std::optional<std::int64_t> end;
+    if (day.end != ArchivedDay::unknownEnd) end = day.end;
+    if (!putDay.run(id, text, signedCount(day.records), day.firstTime, day.lastTime, end))
+        return failed("can't write");
     std::int64_t seq = 0;
     for (const ArchivedSums* s : sums) {
+        const FidoAddress& a = s->address;
         const TrafficCounters& c = s->counters;
-        putSums.bind(1, id);
-        putSums.bind(2, text);
         // seq numbers the sums 0, 1, 2 in the order given, which readDaysOf's ORDER BY seq gives
         // back.
-        putSums.bind(3, seq++);
-        putSums.bind(4, s->address.zone);
-        putSums.bind(5, s->address.net);
-        putSums.bind(6, s->address.node);
-        putSums.bind(7, s->address.point);
-        putSums.bind(8, s->kind);
-        // The eleven counters fill placeholders 9 to 19, leaving column at 20, the protected
-        // sessions' place.
-        int column = 9;
+        putSums.bind(id, text, seq++, a.zone, a.net, a.node, a.point, s->kind);
+        // The eleven counters fill placeholders 9 to 19, leaving 20 to the protected sessions.
         for (const auto counter : archivedCounters)
-            putSums.bind(column++, signedCount(c.*counter));
-        putSums.bind(column, signedCount(s->protectedSessions));
-        if (putSums.step() != SQLITE_DONE) return failed("can't write");
-        putSums.reset();
+            putSums.bind(signedCount(c.*counter));
+        if (!putSums.run(signedCount(s->protectedSessions))) return failed("can't write");
     }
     std::string packed;
     packSums(sums, packed);
-    putPacked.bind(1, id);
-    putPacked.bind(2, text);
-    // SQLITE_STATIC lets SQLite use packed's bytes without copying; packed lives until the step
-    // below.
-    sqlite3_bind_blob(putPacked.get(), 3, packed.data(), static_cast<int>(packed.size()),
-                      SQLITE_STATIC);
-    if (putPacked.step() != SQLITE_DONE) return failed("can't write");
+    if (!putPacked.run(id, text, Blob{packed})) return failed("can't write");
     return true;
 }
 
@@ -451,33 +478,32 @@
     Statement packed(db_, packedSums_ ? "SELECT day, sums FROM day_sums"
                                         " WHERE line = ?1 AND day >= ?2 ORDER BY day"
                                       : "SELECT NULL, NULL WHERE 0");
+    // A negative firstDay is bound as day 0, the packed rows being compared as day text.
+    if (packedSums_) packed.bind(id, dayText(firstDay < 0 ? 0 : firstDay));
+    // Checked before rows is prepared, which would replace the error that the connection holds.
+    if (!packed) return failed("can't read");
     Statement rows(db_,
                    "SELECT zone, net, node, point, kind, sessions, sessions_in, sessions_out,"
                    " time_online, time_in, time_out, traffic_time, bytes_received, bytes_sent,"
                    " no_traffic, zero_duration, protected FROM traffic"
                    " WHERE line = ?1 AND day = ?2 ORDER BY seq");
-    if (!packed || !rows) return failed("can't read");
-    if (packedSums_) {
-        packed.bind(1, id);
-        // A negative firstDay is bound as day 0, the packed rows being compared as day text.
-        packed.bind(2, dayText(firstDay < 0 ? 0 : firstDay));
-    }
+    if (!rows) return failed("can't read");
     // The packed rows and the days both ascend and are walked together: with packed days 12 and 14
     // and days 12 and 15, 12 uses its packed sums, 14 is skipped, and 15 reads its traffic rows.
-    int packedRc = packed.step();
+    bool packedRow = packed.next();
     std::int64_t packedDay = 0;
     ArchivedSums s;
     for (auto d = first; d != days.end(); ++d) {
-        for (; packedRc == SQLITE_ROW; packedRc = packed.step()) {
+        for (; packedRow; packedRow = packed.next()) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(packed.get(), 0));
             packedDay = dayNumber(text ? text : "");
             // A packed row of a later day is kept for the days that follow.
             if (packedDay >= d->day) break;
         }
-        if (packedRc != SQLITE_ROW && packedRc != SQLITE_DONE) return failed("can't read");
+        if (!packed) return failed("can't read");
         RowFault fault = sumsCheck_->startDay(*d);
         if (fault != RowFault::none) return refuse(damagedDay(*d, fault));
-        if (packedRc == SQLITE_ROW && packedDay == d->day) {
+        if (packedRow && packedDay == d->day) {
             const void* bytes = sqlite3_column_blob(packed.get(), 1);
             const std::string_view sums(
                 static_cast<const char*>(bytes),
@@ -493,16 +519,14 @@
             // A day with packed sums never reads its traffic rows.
             continue;
         }
-        rows.bind(1, id);
-        rows.bind(2, dayText(d->day));
-        int rc = 0;
-        while ((rc = rows.step()) == SQLITE_ROW) {
+        rows.bind(id, dayText(d->day));
+        while (rows.next()) {
             fault = readTrafficRow(rows.get(), s);
             if (fault == RowFault::none) fault = sumsCheck_->check(s);
             if (fault != RowFault::none) return refuse(damagedSums(d->day, fault));
             sumsFound(d->day, s);
         }
-        if (rc != SQLITE_DONE) return failed("can't read");
+        if (!rows) return failed("can't read");
         // Reset only after a day's rows were all read, so the statement is rebound clean for the
         // next day.
         rows.reset();
